The period clean-up tests seed a single member, so a clean-up that reached only the current member's rows would still pass, and so would a sales total reset for that member alone. The period test also runs the four clean-ups in sequence on one register and rarely looks at the tables a command should leave alone. Tests should show that a clean-up reaches rows of different members, that each period command changes only its own table and keeps the rows outside the period, and that the customer clean-up resets both members. These commands destroy data, so overreach must fail a test.

The seed in `init` inserts one `Gomast` row, member '1', and gives that member the four dated rows in `Visit`, `Inout` and `Registry`. The components in `TDm` follow the current member, and the clean-ups are meant to work on a whole table. With one member those two scopes are the same set of rows, so the present tests cannot tell them apart.

Take a `Visit` clean-up of 2026-02-01 to 2026-02-28 that wrongly adds a condition on the current member. Under the present seed it deletes the rows of 02-01 and 02-28, returns 2, and leaves `DbVisit` with 2 rows, exactly as `periodStatements` expects. If the row of 02-28 belongs to member '2', the same faulty clean-up returns 1, and the comparison with 2 fails.

So I want a second member, but I do not want to double the dated rows. Giving each member a full set of four would change the totals of each table with a member column and every count that rests on them. Dividing the existing four days is cheaper: 01-31 and 02-01 go to member '1', 02-28 and 03-01 to member '2'. Each table still holds four rows, two of them inside February, and each member owns one row inside and one outside. Other tests that count the visits of the whole table should therefore keep their numbers, though that still has to be checked by running them.

`Inout2` is the exception, because its insert has no `Gono`. It keeps its present statement, and the header comment says so. The owner of the other rows follows from comparing the day with "2026-02-28", which is safe on text dates in year-month-day form. The loop over the days then stays as it is.

The second member gets amounts of its own: `OutPay` 500, `MiPay` 50 and `Incount` 3 beside 900, 300 and 4. The sums are then 1400, 350 and 7. Because the two members differ, a mistake that resets only one of them leaves a sum that points to the other: resetting only member '1' would leave 500 instead of 0.

The second weakness is how the tests check what stays. After a No, `confirmationTexts` adds five numbers and compares the result with 940. That sum leaves out the number of `Registry` rows and the `MiPay` and `Incount` of `Gomast`. If a refused customer clean-up zeroed `MiPay`, the sum would still be 940. When the check does fail, one wrong total also does not say which table changed.

I replace the sum with a list of eight numbers in a fixed order: the row counts of `Visit`, `Inout`, `Inout2` and `Registry`, then the sums of `InPay`, `OutPay`, `MiPay` and `Incount`. The seed gives 4, 4, 4, 4, 28, 1400, 350, 7. Comparing lists reports the index that differs, so the zeroed `MiPay` of the last example fails at the seventh number, where 0 stands against 350.

The same list carries most of the period test. Today the four commands run one after another, and each step looks mainly at its own table. Nothing there checks, for instance, that the `Visit` clean-up leaves `Inout2` alone at the moment it runs. I could have added a list comparison after each step, but then every expected list would also contain the effects of the earlier steps, and a failure in the first command would hide the other three.

One data row per command avoids both problems, because each row starts from a fresh seed. The expected lists then differ from the seed in exactly one number: the visits go from 4 to 2, the sales from 4 to 2, the tickets from 4 to 2, and for the registrations the `InPay` sum goes from 28 to 14 while the row count stays 4. The existing checks of the unchanged `Registry` count and of the member's counter live on inside these lists.

A count of 2 does not prove that the right two rows remain. Among the deletions, the present test checks the dates only for `Inout`. Each data row therefore also carries a query that counts the rows of 01-31 and 03-01, and the answer must be 2. Where the table has amounts, the query asks for them at their seeded values, so a registration outside the period must still have 10, 7, 3 and 1. A clean-up that zeroed `Point` on every registration would pass the present `InPay` sum of 14, but here it would count 0.

The checks on the components need their own test, because they are about what an open screen shows rather than what the tables hold. `DbVisit` now shows only member '1', so it goes from 2 rows to 1 although the clean-up returns 2. That difference is the point of the test: the command works on the table, the component on the member. For the registrations I locate the row of 02-01 before and after, and expect `InPay` to go from 7 to 0 in `DbRegistry`. Reading it first matters, since a component that kept its old row would then still show 7.

That test also keeps the remaining registration checks: the program code and date of the zeroed rows, the sum of 14, and the outstanding amount of 300. The last one selects `MiPay` without a condition, which was enough with one member. With two rows in `Gomast` it depends on whichever row the engine gives first, so it has to name member '1'.

For the customer clean-up, `membersSalesTotal` reads only the current member. I add the second member through `locate` and expect `OutPay` 0 and `MiPay` 50. The closing message must say 2 rows, which is safe whether or not the statement skips totals that are already 0, because both members start above 0. The full list then expects 4, 4, 4, 4, 28, 0, 350, 7, which includes the four `Inout` rows that the present lines count separately.

The expectations rest on the contract of `PeriodCleanup`: the period commands each thin out one table, the last one resets every member's sales total, and the component is read again afterwards. The program itself needs no change. The comments that speak of one member have to follow the seed, including the one about moving to the inserted member before the fields are read, since `first` now chooses between two.

@@ -1,7 +1,8 @@
 /*
- * Tests PeriodCleanup against a fresh in-memory register that holds one member and four dated rows
+ * Tests PeriodCleanup against a fresh in-memory register that holds two members and four dated rows
  * in each of Visit, Inout, Inout2 and Registry: two rows inside February 2026 and two just outside
- * it. Each test queues the answer to the next confirmation box with Dialogs::queueConfirm, then
+ * it. Each member owns one of the rows inside and one of those outside, except in Inout2, which has no
+ * member column. Each test queues the answer to the next confirmation box with Dialogs::queueConfirm, then
  * reads the recorded boxes back through Dialogs::shown. run returns the number of rows it touched,
  * and confirmAndRun returns whether the clean-up went ahead. init builds a new TestDataModule for
  * every test and cleanup drops it, so each test starts from the same seed.
@@ -31,30 +32,46 @@
     // null QVariant converts to 0.
     int count(const QString& sql) { return dm->Database.scalar(sql).toInt(); }
 
+    // What a clean-up could touch, in this order: the rows of Visit, Inout, Inout2 and Registry, then the
+    // sum of InPay in Registry and the sums of OutPay, MiPay and Incount in Gomast.
+    QList<int> totals()
+    {
+        return {count(u"SELECT count(*) FROM Visit"_s),      count(u"SELECT count(*) FROM Inout"_s),
+                count(u"SELECT count(*) FROM Inout2"_s),     count(u"SELECT count(*) FROM Registry"_s),
+                count(u"SELECT sum(InPay) FROM Registry"_s), count(u"SELECT sum(OutPay) FROM Gomast"_s),
+                count(u"SELECT sum(MiPay) FROM Gomast"_s),   count(u"SELECT sum(Incount) FROM Gomast"_s)};
+    }
+    // The same numbers as init leaves them.
+    static QList<int> seededTotals() { return {4, 4, 4, 4, 28, 1400, 350, 7}; }
+
 private Q_SLOTS:
     void init()
     {
         data = std::make_unique<TestDataModule>();
         dm = data->dm.get();
-        // The member's totals (OutPay 900, MiPay 300, Incount 4) let the tests show that only the
-        // customer clean-up touches OutPay and that no period clean-up touches the member's own
-        // counters.
+        // The members' totals let the tests show that only the customer clean-up touches OutPay and
+        // that no period clean-up touches the members' own counters.
         dm->Database.exec(
             u"INSERT INTO Gomast (Gono, Name, OutPay, MiPay, Incount) VALUES ('1', '가', 900, 300, 4)"_s);
+        dm->Database.exec(
+            u"INSERT INTO Gomast (Gono, Name, OutPay, MiPay, Incount) VALUES ('2', '나', 500, 50, 3)"_s);
         // 01-31 and 03-01 sit one day outside February, while 02-01 and 02-28 are the bounds
         // themselves. Inclusive bounds therefore match exactly two rows per table.
         for (const QString& day : {u"2026-01-31"_s, u"2026-02-01"_s, u"2026-02-28"_s, u"2026-03-01"_s}) {
-            dm->Database.exec(u"INSERT INTO Visit (Gono, InDate) VALUES ('1', ?)"_s, {day});
-            dm->Database.exec(u"INSERT INTO Inout (Gono, GDate, OutPay) VALUES ('1', ?, 10)"_s, {day});
+            // The first two days are member 1's, the last two member 2's: a clean-up that kept to the
+            // current member would find one row of the period instead of two.
+            const QString member = day < u"2026-02-28"_s ? u"1"_s : u"2"_s;
+            dm->Database.exec(u"INSERT INTO Visit (Gono, InDate) VALUES (?, ?)"_s, {member, day});
+            dm->Database.exec(u"INSERT INTO Inout (Gono, GDate, OutPay) VALUES (?, ?, 10)"_s, {member, day});
             dm->Database.exec(u"INSERT INTO Inout2 (GDate, OutPay) VALUES (?, 10)"_s, {day});
             // Every Registry row has InPay 7, so the four rows sum to 28. After two are zeroed the
             // sum is 14.
             dm->Database.exec(
                 u"INSERT INTO Registry (Gono, GDate, ProgramCode, OutPay, InPay, MiPay, Point) VALUES "
-                "('1', ?, '0001', 10, 7, 3, 1)"_s,
-                {day});
+                "(?, ?, '0001', 10, 7, 3, 1)"_s,
+                {member, day});
         }
-        // Refresh so the table component sees the member inserted above, then move to it so
+        // Refresh so the table component sees the members inserted above, then move to member 1 so
         // membersSalesTotal can read its fields directly.
         dm->DbGomast->refresh();
         dm->DbGomast->first();
@@ -96,33 +113,59 @@
         QCOMPARE(Dialogs::shown().last().kind, Command(command) == Command::CustomerSale
                                                    ? Dialogs::Kind::Question
                                                    : Dialogs::Kind::Warning);
-        // 4 + 4 + 4 + 28 + 900 = 940 only if no row was deleted and no amount was zeroed after the
-        // No.
-        QCOMPARE(count(u"SELECT count(*) FROM Visit"_s) + count(u"SELECT count(*) FROM Inout"_s) +
-                     count(u"SELECT count(*) FROM Inout2"_s) + count(u"SELECT sum(InPay) FROM Registry"_s) +
-                     count(u"SELECT sum(OutPay) FROM Gomast"_s),
-                 4 + 4 + 4 + 28 + 900);
-    }
-
+        // No row was deleted and no amount was zeroed after the No.
+        QCOMPARE(totals(), seededTotals());
+    }
+
+    // Each command alone on a fresh seed: `after` differs from seededTotals in the one number of the
+    // command's own table, and `outside` counts the rows around the period that are still as seeded.
+    void periodStatements_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("visits")
+            << int(Command::Visit) << QList<int>{2, 4, 4, 4, 28, 1400, 350, 7}
+            << u"SELECT count(*) FROM Visit WHERE InDate IN ('2026-01-31', '2026-03-01')"_s;
+        // Registry zeroes the rows instead of deleting them, so the row count stays at 4.
+        QTest::newRow("registrations")
+            << int(Command::Registry) << QList<int>{4, 4, 4, 4, 14, 1400, 350, 7}
+            << u"SELECT count(*) FROM Registry WHERE OutPay = 10 AND InPay = 7 AND MiPay = 3 AND Point = 1 "
+               "AND GDate IN ('2026-01-31', '2026-03-01')"_s;
+        // Ticket works on Inout2, Sale on Inout.
+        QTest::newRow("tickets")
+            << int(Command::Ticket) << QList<int>{4, 4, 2, 4, 28, 1400, 350, 7}
+            << u"SELECT count(*) FROM Inout2 WHERE OutPay = 10 AND GDate IN ('2026-01-31', '2026-03-01')"_s;
+        QTest::newRow("sales")
+            << int(Command::Sale) << QList<int>{4, 2, 4, 4, 28, 1400, 350, 7}
+            << u"SELECT count(*) FROM Inout WHERE OutPay = 10 AND GDate IN ('2026-01-31', '2026-03-01')"_s;
+    }
     void periodStatements()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, outside);
+        // The rows of 02-01 and 02-28 are touched, whoever owns them, and the return value counts them.
+        QCOMPARE(PeriodCleanup::run(*dm, Command(command), u"2026-02-01"_s, u"2026-02-28"_s), 2);
+        QCOMPARE(totals(), after);
+        QCOMPARE(count(outside), 2);
+    }
+
+    // The component of the cleaned table is read again, so an open screen shows the change at once.
+    void componentsFollow()
     {
         const QString s = u"2026-02-01"_s;
         const QString e = u"2026-02-28"_s;
-        QCOMPARE(dm->DbVisit->recordCount(), 4);
-        // The rows of 02-01 and 02-28 go and the return value counts them.
+        // The visit grid shows member 1 only: one of its two rows goes, the other deleted row is member 2's.
+        QCOMPARE(dm->DbVisit->recordCount(), 2);
         QCOMPARE(PeriodCleanup::run(*dm, Command::Visit, s, e), 2);
-        // The member's visit grid follows at once; the member's counter stays.
-        QCOMPARE(dm->DbVisit->recordCount(), 2);
-        QCOMPARE(count(u"SELECT Incount FROM Gomast"_s), 4);
-        // Sale works on Inout, leaving only the two rows outside the period.
-        QCOMPARE(PeriodCleanup::run(*dm, Command::Sale, s, e), 2);
-        QCOMPARE(count(u"SELECT count(*) FROM Inout WHERE GDate IN ('2026-01-31', '2026-03-01')"_s), 2);
-        // Ticket works on Inout2, which has no member column.
-        QCOMPARE(PeriodCleanup::run(*dm, Command::Ticket, s, e), 2);
-        QCOMPARE(count(u"SELECT count(*) FROM Inout2"_s), 2);
-        // Registry zeroes the rows instead of deleting them, so the row count stays at 4.
+        QCOMPARE(dm->DbVisit->recordCount(), 1);
+        // The registration is read before the clean-up too, so a row kept from then would show its 7.
+        QVERIFY(dm->DbRegistry->locate(u"GDate"_s, s));
+        QCOMPARE(dm->DbRegistry->field(u"InPay"_s).asFloat(), 7.0);
         QCOMPARE(PeriodCleanup::run(*dm, Command::Registry, s, e), 2);
-        QCOMPARE(count(u"SELECT count(*) FROM Registry"_s), 4);
+        QVERIFY(dm->DbRegistry->locate(u"GDate"_s, s));
+        QCOMPARE(dm->DbRegistry->field(u"InPay"_s).asFloat(), 0.0);
         // The zeroed rows keep their program code and their date.
         QCOMPARE(
             count(u"SELECT count(*) FROM Registry WHERE OutPay = 0 AND InPay = 0 AND MiPay = 0 AND Point = 0 "
@@ -131,7 +174,7 @@
         // 28 − 2 × 7 = 14.
         QCOMPARE(count(u"SELECT sum(InPay) FROM Registry"_s), 14);
         // The member's outstanding amount is not recomputed from the zeroed registrations.
-        QCOMPARE(count(u"SELECT MiPay FROM Gomast"_s), 300);
+        QCOMPARE(count(u"SELECT MiPay FROM Gomast WHERE Gono = '1'"_s), 300);
     }
 
     // A start after the end matches nothing; an empty start matches from the first row, an empty end none.
@@ -175,8 +218,14 @@
         // component.
         QCOMPARE(dm->DbGomast->field(u"OutPay"_s).asFloat(), 0.0);
         QCOMPARE(dm->DbGomast->field(u"MiPay"_s).asFloat(), 300.0);
-        // Sales rows stay; only the member's total is reset.
-        QCOMPARE(count(u"SELECT count(*) FROM Inout"_s), 4);
+        // The member who was not current is reset too, and the closing message counts both.
+        QVERIFY(dm->DbGomast->locate(u"Gono"_s, u"2"_s));
+        QCOMPARE(dm->DbGomast->field(u"OutPay"_s).asFloat(), 0.0);
+        QCOMPARE(dm->DbGomast->field(u"MiPay"_s).asFloat(), 50.0);
+        QCOMPARE(Dialogs::shownTexts().last(), u"2건을 초기화하였습니다."_s);
+        // Sales rows stay; only the members' totals are reset.
+        const QList<int> after = {4, 4, 4, 4, 28, 0, 350, 7};
+        QCOMPARE(totals(), after);
     }
 };
 
